The contents of the editor's menus are hard to read in the code. Each entry of the menu bar and the pop-ups is its own statement, with separators and per-menu set-up mixed in, and the tool bar uses a different notation with empty pairs between its buttons. Comparing two menus, or moving a command from one group to another, means reading long runs of near-identical lines. I would like each menu, and the tool bar, to be stated compactly as its groups of commands. Users must see no difference: same entries, order, separators, names, help contexts and behaviour on opening and closing.

The present BuildMenus creates three menus on the menu bar and four pop-ups, and it spells out every entry as a separate addAction call around Action and a QStringLiteral. The File menu alone takes six such statements and one comment. The only information in most of these lines is the command name, and the reader has to pick it out of the same surrounding text each time.

The set-up of each menu is repeated by hand as well. A menu of the menu bar needs a title, an object name, a help context and a call to opening with its handler, and the order of these steps differs: View and Hotspot call opening first, while File calls it only after all its entries and after the lambda has been defined. The pop-ups repeat a shorter version, which is a new QMenu owned by the window plus an object name. None of this is wrong today, but a new menu can easily miss one of the steps.

BuildToolBar already moves towards data. It has a vector of pairs, command name and button name, and a loop over it. However, a separator is a pair of two nullptr values placed in the same columns as the real buttons. The five groups of the bar therefore do not stand out in the table, and the loop has to test for the marker before it can treat an element as a button.

What the menus and the tool bar have in common is the group: a few commands that belong together, set apart from their neighbours by a separator. I make that the unit. TCommandGroup is an initializer_list of command names, AppendGroup puts one group at the end of a menu, and FillMenu takes a list of groups and adds a separator before every group that has something above it. Separators then follow from the structure and need no entry of their own.

The obvious alternative is to copy the tool bar's notation into the menus: one flat list of names with nullptr for a separator. It would be shorter than today, but it keeps the weakness of that table, because markers sit among names and a doubled or misplaced one looks like any other element. With groups, a wrong separator can only come from a wrongly placed brace, which shows up immediately in the layout of the call.

I also consider a single table of all seven menus at file level. The results go to different places, though: four pop-ups are stored in members, the File menu needs extra work, and the other two menus are not kept at all. A table would need member pointers or a lookup afterwards. Two local lambdas, buildMenu and buildPopup, do the repeated set-up and leave each assignment in plain view. They also need no new member declarations, so the class declaration stays as it is.

FN2 is the one real exception. It holds the separator between the two hotspots-file commands and the Save and Cancel pair, and that pointer must still refer to that very separator. I could let FillMenu return the last separator it adds, but that would be a hidden rule serving a single caller. Instead File is built with its first two groups, FN2 takes the result of addSeparator as it does now, and AppendGroup puts FileSave and FileCancel below it. This is why AppendGroup exists apart from FillMenu.

The opening lambda stays, along with its comment about the queued aboutToHide connection, because that ordering is deliberate. buildMenu calls it for each menu of the bar, so the handler is now a required argument and cannot be forgotten. The connections are made before the entries are added, as View and Hotspot already do. For File this order is new, but aboutToShow and aboutToHide fire only when a menu opens or closes, so connecting earlier has no effect on them.

Take the Hotspot menu as an example. The present lines add HotspotNew, HotspotDelete, HotspotDefine and HotspotRename, then a separator, HotspotShowAll, a second separator, and finally TreePopupLoad, HotspotRemoveImage and RemoveAllImages: ten actions, two of them separators. Under the new lines FillMenu receives three groups of four, one and three names. The menu has no actions before the first group, so no separator is added there; before the second and third groups there is one each. The result is the same ten actions in the same order.

The other end of the range is a pop-up with one group, such as TreeHotspotPopupMenu. Today it gets HotspotRename and HotspotDelete and no separator. With the new lines the menu is still empty when its only group arrives, so no separator appears and the same two actions are there. FillMenu tests menu->actions().isEmpty() rather than QMenu::isEmpty(), because the latter looks at visible entries, and the structure of a menu should not depend on whether an action happens to be hidden.

The tool bar follows a slightly different rule, and I keep it: a separator comes after every group, the last one included. The inner loop adds and shapes the buttons of one group, and the outer loop then adds the separator. For the group that holds just HotspotShowAll, both versions give one button named BtnShowAll followed by a separator. Over the whole bar both give fourteen buttons and five separators. Calling FillMenu here would be wrong even if it accepted a QToolBar, since it would lose the trailing separator and has no place for the button names.

The lists are safe to pass as initializer_list values. Each braced list lives until the end of the full expression that contains the call, and FillMenu and AppendGroup read the names during that call and store none of them. The tool bar's nested table is a named local variable, so it stays a vector of vectors and does not depend on temporaries. The only include this needs is the standard header for initializer_list.

Nothing changes for the rest of the program. The pop-up members are assigned as before, and ShowPopup is called elsewhere with these same menus and with actions fetched by name, so the shared actions must remain the very objects that Action returns. They do, because AppendGroup adds exactly what Action gives it. Object names such as FileMenu, ViewMenu and FormPopupMenu also keep their spelling, which matters to anything that finds a menu by name.

A test should pin down the sequence, since that is what a slip in a list would break. For every menu it can walk actions(), compare each entry with editor.Action(name), and check isSeparator at the expected positions: eight entries for File, eleven for FormPopupMenu, and none that is a separator in the three tree pop-ups. For the tool bar, the same walk with widgetForAction can check the button names and that the last action is a separator. Checking the HelpContext property of the three main menus (60, 70 and 80) covers the help context argument of buildMenu.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,26 @@
 {
     // Kept as a dynamic property, so actions, menus and widgets alike can carry a context.
     object->setProperty("HelpContext", context);
+}
+
+// Commands that stand together in a menu, top to bottom, by the names given to AddAction.
+using TCommandGroup = std::initializer_list<const char*>;
+
+// Puts one group at the end of a menu, right below what the menu already holds.
+void AppendGroup(const THSEditForm& form, QMenu* menu, TCommandGroup commands)
+{
+    for (const char* command : commands)
+        menu->addAction(form.Action(QLatin1String(command)));
+}
+
+// Fills a menu with its groups in order, a separator between each two of them.
+void FillMenu(const THSEditForm& form, QMenu* menu, std::initializer_list<TCommandGroup> groups)
+{
+    for (const TCommandGroup& group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        AppendGroup(form, menu, group);
+    }
 }
 
 } // namespace
@@ -227,23 +248,11 @@
 }
 
 // Builds the menu bar and the four pop-ups, all from the shared actions, so a caption, state or
-// shortcut changed on an action shows wherever it appears.
+// shortcut changed on an action shows wherever it appears. A menu is written as its groups of
+// command names; the separators between the groups come from FillMenu.
 void THSEditForm::BuildMenus()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    SetHelpContext(file, 60);
-    file->addAction(Action(QStringLiteral("FileLoadPicture")));
-    file->addAction(Action(QStringLiteral("FileClearPicture")));
-    file->addSeparator();
-    file->addAction(Action(QStringLiteral("LoadFromFile")));
-    file->addAction(Action(QStringLiteral("SaveToFile")));
-    // This separator, unlike the others, is kept in FN2.
-    FN2 = file->addSeparator();
-    file->addAction(Action(QStringLiteral("FileSave")));
-    file->addAction(Action(QStringLiteral("FileCancel")));
-
-    // Each menu sets its items' states when it opens; afterwards the tool
+    // Each menu of the bar sets its items' states when it opens; afterwards the tool
     // buttons sharing them follow the editor's state again. A menu hides
     // before it runs the chosen item: the buttons' states come back only
     // after that, or an item the buttons lack (a zoom while drawing) would
@@ -252,69 +261,55 @@
         connect(menu, &QMenu::aboutToShow, this, Guarded([this, handler] { (this->*handler)(); }));
         connect(menu, &QMenu::aboutToHide, this, Guarded([this] { UpdateButtons(); }), Qt::QueuedConnection);
     };
-    opening(file, &THSEditForm::FileMenuClick);
-
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    opening(view, &THSEditForm::ViewMenuClick);
-    view->setObjectName(QStringLiteral("ViewMenu"));
-    SetHelpContext(view, 70);
-    view->addAction(Action(QStringLiteral("ViewShowToolbar")));
-    view->addAction(Action(QStringLiteral("ViewShowStatusbar")));
-    view->addAction(Action(QStringLiteral("ViewShowExplorer")));
-    view->addSeparator();
-    view->addAction(Action(QStringLiteral("ViewZoomIn")));
-    view->addAction(Action(QStringLiteral("ViewZoomOut")));
-    view->addAction(Action(QStringLiteral("ViewZoom100")));
-
-    QMenu* hotspot = menuBar()->addMenu(QStringLiteral("&Hotspot"));
-    opening(hotspot, &THSEditForm::HotspotMenuClick);
-    hotspot->setObjectName(QStringLiteral("HotspotMenu"));
-    SetHelpContext(hotspot, 80);
-    hotspot->addAction(Action(QStringLiteral("HotspotNew")));
-    hotspot->addAction(Action(QStringLiteral("HotspotDelete")));
-    hotspot->addAction(Action(QStringLiteral("HotspotDefine")));
-    hotspot->addAction(Action(QStringLiteral("HotspotRename")));
-    hotspot->addSeparator();
-    hotspot->addAction(Action(QStringLiteral("HotspotShowAll")));
-    hotspot->addSeparator();
-    hotspot->addAction(Action(QStringLiteral("TreePopupLoad")));
-    hotspot->addAction(Action(QStringLiteral("HotspotRemoveImage")));
-    hotspot->addAction(Action(QStringLiteral("RemoveAllImages")));
+    // Adds a menu at the right end of the menu bar; handler runs each time it opens.
+    const auto buildMenu = [this, &opening](const QString& title, const QString& name, int helpContext,
+                                            void (THSEditForm::*handler)(),
+                                            std::initializer_list<TCommandGroup> groups) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(name);
+        SetHelpContext(menu, helpContext);
+        opening(menu, handler);
+        FillMenu(*this, menu, groups);
+        return menu;
+    };
+    // Makes a pop-up owned by the window; its states are set by whoever shows it.
+    const auto buildPopup = [this](const QString& name, std::initializer_list<TCommandGroup> groups) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        FillMenu(*this, menu, groups);
+        return menu;
+    };
+
+    QMenu* file = buildMenu(QStringLiteral("&File"), QStringLiteral("FileMenu"), 60, &THSEditForm::FileMenuClick,
+                            {{"FileLoadPicture", "FileClearPicture"},
+                             {"LoadFromFile", "SaveToFile"}});
+    // This separator, unlike the others, is kept in FN2, so the last group is added by hand.
+    FN2 = file->addSeparator();
+    AppendGroup(*this, file, {"FileSave", "FileCancel"});
+
+    buildMenu(QStringLiteral("&View"), QStringLiteral("ViewMenu"), 70, &THSEditForm::ViewMenuClick,
+              {{"ViewShowToolbar", "ViewShowStatusbar", "ViewShowExplorer"},
+               {"ViewZoomIn", "ViewZoomOut", "ViewZoom100"}});
+
+    buildMenu(QStringLiteral("&Hotspot"), QStringLiteral("HotspotMenu"), 80, &THSEditForm::HotspotMenuClick,
+              {{"HotspotNew", "HotspotDelete", "HotspotDefine", "HotspotRename"},
+               {"HotspotShowAll"},
+               {"TreePopupLoad", "HotspotRemoveImage", "RemoveAllImages"}});
 
     // The window's pop-up reuses the main menus' actions; ShowPopup gives them pop-up captions and
     // states while it is open.
-    FFormPopupMenu = new QMenu(this);
-    FFormPopupMenu->setObjectName(QStringLiteral("FormPopupMenu"));
-    FFormPopupMenu->addAction(Action(QStringLiteral("FileLoadPicture")));
-    FFormPopupMenu->addAction(Action(QStringLiteral("FileClearPicture")));
-    FFormPopupMenu->addSeparator();
-    FFormPopupMenu->addAction(Action(QStringLiteral("HotspotNew")));
-    FFormPopupMenu->addAction(Action(QStringLiteral("HotspotDelete")));
-    FFormPopupMenu->addAction(Action(QStringLiteral("ViewShowExplorer")));
-    FFormPopupMenu->addAction(Action(QStringLiteral("HotspotDefine")));
-    FFormPopupMenu->addSeparator();
-    FFormPopupMenu->addAction(Action(QStringLiteral("ViewZoomIn")));
-    FFormPopupMenu->addAction(Action(QStringLiteral("ViewZoomOut")));
-    FFormPopupMenu->addAction(Action(QStringLiteral("ViewZoom100")));
+    FFormPopupMenu = buildPopup(QStringLiteral("FormPopupMenu"),
+                                {{"FileLoadPicture", "FileClearPicture"},
+                                 {"HotspotNew", "HotspotDelete", "ViewShowExplorer", "HotspotDefine"},
+                                 {"ViewZoomIn", "ViewZoomOut", "ViewZoom100"}});
 
     // The tree's pop-ups differ by node: one for a hotspot, one for a picture, and one for the
     // root holding About, the report commands and Remove All.
-    FTreeHotspotPopupMenu = new QMenu(this);
-    FTreeHotspotPopupMenu->setObjectName(QStringLiteral("TreeHotspotPopupMenu"));
-    FTreeHotspotPopupMenu->addAction(Action(QStringLiteral("HotspotRename")));
-    FTreeHotspotPopupMenu->addAction(Action(QStringLiteral("HotspotDelete")));
-
-    FTreeImagePopupMenu = new QMenu(this);
-    FTreeImagePopupMenu->setObjectName(QStringLiteral("TreeImagePopupMenu"));
-    FTreeImagePopupMenu->addAction(Action(QStringLiteral("TreePopupLoad")));
-    FTreeImagePopupMenu->addAction(Action(QStringLiteral("HotspotRemoveImage")));
-
-    FTreePictozonesPopupMenu = new QMenu(this);
-    FTreePictozonesPopupMenu->setObjectName(QStringLiteral("TreePictozonesPopupMenu"));
-    FTreePictozonesPopupMenu->addAction(Action(QStringLiteral("TreeAbout")));
-    FTreePictozonesPopupMenu->addAction(Action(QStringLiteral("FileReportSaveToFile")));
-    FTreePictozonesPopupMenu->addAction(Action(QStringLiteral("FileReportPrint")));
-    FTreePictozonesPopupMenu->addAction(Action(QStringLiteral("RemoveAllImages")));
+    FTreeHotspotPopupMenu = buildPopup(QStringLiteral("TreeHotspotPopupMenu"), {{"HotspotRename", "HotspotDelete"}});
+    FTreeImagePopupMenu = buildPopup(QStringLiteral("TreeImagePopupMenu"), {{"TreePopupLoad", "HotspotRemoveImage"}});
+    FTreePictozonesPopupMenu =
+        buildPopup(QStringLiteral("TreePictozonesPopupMenu"),
+                   {{"TreeAbout", "FileReportSaveToFile", "FileReportPrint", "RemoveAllImages"}});
 }
 
 // A fixed bar at the top with 16-pixel icons; its own toggle action is hidden, leaving
@@ -330,30 +325,31 @@
     FToolBar->toggleViewAction()->setVisible(false);
     SetHelpContext(FToolBar, 120);
     addToolBar(Qt::TopToolBarArea, FToolBar);
-    // Buttons, left to right; a separator after each group.
-    const std::vector<std::pair<const char*, const char*>> buttons = {
-        {"FileSave", "BtnSave"},           {"FileCancel", "BtnCancel"},       {"FileLoadPicture", "BtnLoadPicture"},
-        {nullptr, nullptr},                {"HotspotNew", "BtnNew"},          {"HotspotDelete", "BtnDelete"},
-        {"HotspotDefine", "BtnDefine"},    {"ViewShowExplorer", "BtnExplore"}, {nullptr, nullptr},
-        {"HotspotShowAll", "BtnShowAll"},  {nullptr, nullptr},                {"ViewZoomIn", "BtnZoomIn"},
-        {"ViewZoomOut", "BtnZoomOut"},     {"ViewZoom100", "BtnZoom100"},     {nullptr, nullptr},
-        {"DrawPolygon", "BtnPolygon"},     {"DrawEllipse", "BtnEllipse"},     {"DrawRoundRect", "BtnRoundRect"},
-        {nullptr, nullptr},
-    };
-    for (const auto& [command, button] : buttons) {
-        if (!command) {
-            FToolBar->addSeparator();
-            continue;
+    // The groups of buttons, left to right, each button as its command and its object name. Unlike
+    // in a menu, a separator follows every group, the last one too.
+    const std::vector<std::vector<std::pair<const char*, const char*>>> groups = {
+        {{"FileSave", "BtnSave"}, {"FileCancel", "BtnCancel"}, {"FileLoadPicture", "BtnLoadPicture"}},
+        {{"HotspotNew", "BtnNew"},
+         {"HotspotDelete", "BtnDelete"},
+         {"HotspotDefine", "BtnDefine"},
+         {"ViewShowExplorer", "BtnExplore"}},
+        {{"HotspotShowAll", "BtnShowAll"}},
+        {{"ViewZoomIn", "BtnZoomIn"}, {"ViewZoomOut", "BtnZoomOut"}, {"ViewZoom100", "BtnZoom100"}},
+        {{"DrawPolygon", "BtnPolygon"}, {"DrawEllipse", "BtnEllipse"}, {"DrawRoundRect", "BtnRoundRect"}},
+    };
+    for (const auto& group : groups) {
+        for (const auto& [command, button] : group) {
+            QAction* action = Action(QLatin1String(command));
+            FToolBar->addAction(action);
+            // addAction has just made the action's button; it is named, made square and drawn flat
+            // until hovered.
+            QWidget* widget = FToolBar->widgetForAction(action);
+            widget->setObjectName(QLatin1String(button));
+            widget->setFixedSize(kToolButtonSide, kToolButtonSide);
+            if (auto* tool = qobject_cast<QToolButton*>(widget))
+                tool->setAutoRaise(true);
         }
-        QAction* action = Action(QLatin1String(command));
-        FToolBar->addAction(action);
-        // addAction has just made the action's button; it is named, made square and drawn flat
-        // until hovered.
-        QWidget* widget = FToolBar->widgetForAction(action);
-        widget->setObjectName(QLatin1String(button));
-        widget->setFixedSize(kToolButtonSide, kToolButtonSide);
-        if (auto* tool = qobject_cast<QToolButton*>(widget))
-            tool->setAutoRaise(true);
+        FToolBar->addSeparator();
     }
 }
 
